Writes that a batch could not save are kept and go into the next save. If those kept writes are themselves what the file cannot take, because the file would grow past its size limit or its new text would not read back as written, every later save fails with them, even one small, valid setting. A save whose own writes the file can take should succeed. Kept writes that would make it fail should stay readable and be saved once the file can take them, and a newer saved value must win over an older kept one when read.

The weakness is in how saveLocked treats what is deferred. When `deferred` is not empty, it calls replay, which runs the deferred writes and then the pending ones on the freshly read document, and passes the combined result to writeLocked. The combined result is stored as a whole or not at all. That is right when the earlier failure came from outside, such as a lock held too long or a disk error, because the next attempt has a fair chance.

It is wrong when the deferred writes are the cause themselves. writeLocked refuses a text longer than SettingsFile::maxFileBytes, and it refuses a text for which CheckedText reports a problem. Both refusals depend only on the document and the changes. If a deferred record triggers one of them, the next save replays the same record on much the same document and gets the same refusal. CommitBatchWhenPossible hands such a batch to defer, so one oversized batch that a reader makes on its own can block every setter that follows.

Take a file of 100 bytes less than maxFileBytes, a deferred record that adds 300 bytes, and a setter whose new line adds 20 bytes. Under the present code the combined text is 220 bytes over the limit. writeLocked throws, and the caller gets a SettingsWriteError that names its own key, although that key would fit easily. Every later setter meets the same fate, until something shrinks the file or overwrites the deferred keys.

Under the new code the combined result is tried first and found not to fit. The setter's write alone gives a text 80 bytes below the limit, so it fits. Adding the deferred record brings the text back to 220 bytes over, so that record is left out. The file is saved with the setter's value, and the record goes back into `deferred`, where reads still find it through the overlay.

I try the deferred records one at a time, oldest first, instead of leaving them all out as soon as the combination fails. If the same file also had an older deferred record of 50 bytes, it would fit together with the setter's 20 bytes, at 30 bytes below the limit, and only the 300-byte record would have to wait. Leaving out everything would be shorter, but it would let one bad record hold back good ones that happened to be deferred beside it. The price is one more replay and check per record, paid only when the combined text is refused.

Dropping the offending record would be simpler still, but CommitBatchWhenPossible promises that what it cannot save stays held and that reads see it. Keeping the record honours that. The other half of the promise, that it is saved with the next save that succeeds, cannot hold for a record the file does not accept, so it now means the first save that can take it. I leave the wording of the warning in defer alone, since it still describes the usual case.

The decision needs the refusal rules in two places, once to try a combination and once in writeLocked before the file is written. I put them into a small function, unfitReason, which returns the reason or an empty string, so that the two cannot drift apart. The order of the checks matters. Today the size is checked first, then a text the file already holds is accepted, and only then does a read-back problem count. The function keeps that order by taking a `stored` flag that is consulted only for the read-back problem. Both message texts stay as they are, and the error kind stays Io.

I considered telling the refusals apart from real write errors by the exception writeLocked throws. Both use Kind::Io, so that would need a new kind or a derived error type, and the retry would then start from a failed write. Asking beforehand whether a combination fits is clearer, and an error from SettingsFile::Save still fails the whole save, as it should: a full disk is no reason to separate the records.

If the pending writes do not fit even on their own, the save must fail as it does now. In that case `changes` still holds the combined result, so writeLocked throws the reason it gives today. There is one combination to be careful about: a deferred removal may shrink the file enough for the pending write to fit. Because the combined result is tried before anything is left out, such a save succeeds as before.

Since replay reads the member `deferred`, the trial sets that member to the records under consideration. This keeps every signature as it is, but the list must be restored whenever something throws, whether the write itself or an update of the caller that behaves differently without the deferred values. A catch-all handler puts the full list back and rethrows. On success writeLocked clears the records it stored, and the ones left out are then assigned and overlaid again. Other threads may read for a moment without the left-out values between those two steps, which I accept because it happens only in this rare path.

Precedence needs attention. Suppose a left-out record holds key `k` as a long text and the setter now stores a short one under `k`. If the record went back unchanged, the overlay would hide the value just saved, and a later save could even put the old text over it. defer already solves the same problem by removing newly written keys from the earlier records, so I move that loop into forgetWritten and call it from both places. In saveLocked it gets only what the pending writes change on their own. The full set of changes could include a key from an older record that did fit, and that must not erase a newer left-out value.

A left-out record may also contain updates, and those cannot be trimmed key by key. They run again at the next save, on what is stored then, including the value just written. That is the contract for updates, which work out their writes from what they read and may run more than once. The same contract covers the caller's own updates, which may now run several times in one save and, when a record is left out, read the stored value instead of the deferred one.

In the ordinary case little changes. With nothing deferred, saveLocked goes straight to writeLocked, and no text is built twice. With deferred writes that fit, the text is built and checked one extra time before the write. I prefer that to handing a prepared result around, because deferred writes are uncommon and writeLocked stays the single place that decides what reaches the file.

A test should fill a file close to the limit, commit a batch with CommitBatchWhenPossible that exceeds it, and then store a small value. The setter must not throw, the file must contain the small value and not the batch, and the batch's values must still read back. Further cases should check that a second, small deferred batch is saved along with the setter, that a setter on one of the held keys reads back as its new value, that removing a large entry lets the held batch reach the file, and that a setter too large on its own still throws SettingsWriteError with the held values still readable.

@@ -1,6 +1,7 @@
 // A save: under the file's lock, the file read again, the pending writes
 // (and the updates, run again) applied to what it holds then, the new text
-// checked and saved durably; writes that could not be saved kept for later.
+// checked and saved durably; writes that could not be saved kept for later,
+// and left out of a save that only they would make fail.
 
 #include "platform/QSettingsManager_p.h"
 
@@ -16,6 +17,35 @@
 using namespace ManagerState;
 
 namespace {
+
+// Why the new text of the file must not be saved; empty if it may be.
+// `stored` tells that the file already holds exactly this.
+QString unfitReason(const Ini::Document::Checked& checked, bool stored)
+{
+    if (checked.text.size() > SettingsFile::maxFileBytes) {
+        return QStringLiteral("the file would be %1 bytes, more than the %2 "
+                              "bytes a settings file may hold")
+            .arg(checked.text.size())
+            .arg(SettingsFile::maxFileBytes);
+    }
+    // Never save what would not read back as intended.
+    if (!stored && !checked.problem.isEmpty()) {
+        return QStringLiteral("the new text of the file would not read back as written: ") +
+               checked.problem;
+    }
+    return QString();
+}
+
+// Takes the keys that are written again out of earlier deferred writes.
+void forgetWritten(std::vector<Deferred>& deferred, const Changes& written)
+{
+    for (Deferred& kept : deferred) {
+        for (auto key = written.keyBegin(); key != written.keyEnd(); ++key) {
+            kept.pending.plain.remove(*key);
+            kept.shown.remove(*key);
+        }
+    }
+}
 
 std::string joinKeys(const std::vector<std::string>& keys)
 {
@@ -127,12 +157,7 @@
 void QSettingsManager::Impl::defer(Pending pending, Changes shown, const char* reason)
 {
     // What this writes again, earlier deferred writes need not.
-    for (Deferred& kept : deferred) {
-        for (auto key = shown.keyBegin(); key != shown.keyEnd(); ++key) {
-            kept.pending.plain.remove(*key);
-            kept.shown.remove(*key);
-        }
-    }
+    forgetWritten(deferred, shown);
     deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
                                   [](const Deferred& kept) {
                                       return kept.pending.updates.empty() &&
@@ -181,7 +206,47 @@
             changes = replay(pending, &keys);
             keysKnown = true;
         }
-        writeLocked(changes, ownChanged);
+        const auto fits = [this](const Changes& wanted) {
+            Ini::Document updated = document;
+            applyChanges(updated, wanted);
+            const Ini::Document::Checked checked = updated.CheckedText(document);
+            const bool stored = identity.exists ? checked.text == fileBytes
+                                                : document.ChangedKeys(updated).isEmpty();
+            return unfitReason(checked, stored).isEmpty();
+        };
+        if (deferred.empty() || fits(changes)) {
+            writeLocked(changes, ownChanged);
+            return;
+        }
+        // The file cannot take all of it. If it can take the pending writes,
+        // only the deferred ones that do not fit with them wait longer;
+        // otherwise the save fails as a whole.
+        const std::vector<Deferred> all = deferred;
+        std::vector<Deferred> leftOut;
+        try {
+            deferred.clear();
+            const Changes own = replay(pending, &keys);
+            if (fits(own)) {
+                changes = own;
+                for (const Deferred& kept : all) {
+                    deferred.push_back(kept);
+                    Changes more = replay(pending, &keys);
+                    if (fits(more)) {
+                        changes = std::move(more);
+                    } else {
+                        deferred.pop_back();
+                        leftOut.push_back(kept);
+                    }
+                }
+                forgetWritten(leftOut, own);
+            }
+            writeLocked(changes, ownChanged);
+        } catch (...) {
+            deferred = all;
+            throw;
+        }
+        deferred = std::move(leftOut);
+        overlayDeferred();
     } catch (const SettingsFile::Error& error) {
         if (!keysKnown) {
             keys = keysOf(pending);
@@ -198,27 +263,18 @@
     // The lines this save changes are read back; the rest is copied as it is.
     Ini::Document::Checked checked = updated.CheckedText(document);
     const QByteArray& text = checked.text;
-    if (text.size() > SettingsFile::maxFileBytes) {
-        throw SettingsFile::Error{SettingsFile::Error::Kind::Io,
-                                  QStringLiteral("the file would be %1 bytes, more than the %2 "
-                                                 "bytes a settings file may hold")
-                                      .arg(text.size())
-                                      .arg(SettingsFile::maxFileBytes)};
-    }
-    if (identity.exists ? text == fileBytes : changedHere.isEmpty()) {
+    const bool stored = identity.exists ? text == fileBytes : changedHere.isEmpty();
+    const QString unfit = unfitReason(checked, stored);
+    if (!unfit.isEmpty()) {
+        throw SettingsFile::Error{SettingsFile::Error::Kind::Io, unfit};
+    }
+    if (stored) {
         // The file already holds exactly this, what was deferred too.
         if (!deferred.empty()) {
             deferred.clear();
             overlayDeferred();
         }
         return;
-    }
-    // Never save what would not read back as intended.
-    if (!checked.problem.isEmpty()) {
-        throw SettingsFile::Error{
-            SettingsFile::Error::Kind::Io,
-            QStringLiteral("the new text of the file would not read back as written: ") +
-                checked.problem};
     }
     if (identity.exists && !checked.lossReasons.isEmpty()) {
         SettingsFile::KeepCopy(path, fileBytes, document.LossReasons().join(QStringLiteral(", ")));
